The body benchmarks on the 5,000-line diff time building the rows and the first paint, but not what happens when someone folds or unfolds a hunk in a list that is already shown. That act rebuilds the rows, syncs the body and repaints, so a slowdown there goes unnoticed. Please measure it for the unified layout, and fail the measurement if the list does not show the expected rows.

The comment at the top of the file lists what is measured on the 5,000-line diff: the unified rows with their word spans, the split rows, and the first paint of the body's list. The other subject is a key press in a much larger diff. BM_DiffBodyFirstPaint covers only a body that has shown nothing before, and it destroys that body after every iteration. Folding a hunk is different: the body already holds rows, and it has to replace them with a slightly shorter or longer set.

That path deserves its own number. The DiffList header says that new rows are matched by hunk and line so that the cursor and scroll survive a collapse toggle, and a first paint has no earlier rows to match against. I therefore want one body that stays alive for the whole run, with its setup and first sync outside the timed loop. Adding another argument to BM_DiffBodyFirstPaint would not fit, because that benchmark is built around a fresh body per iteration.

Each iteration of BM_DiffBodyToggleHunk flips the entry for hunk 0 in a hunkCollapseMap, rebuilds the rows with buildDiffRowRefs, calls setGitDiffRows, syncs the body and repaints the viewport. I choose the first hunk because it is at the top of the list, so the fold changes what is painted and not only the row count. I keep the map in the benchmark and pass it to the builder directly. The window probably has its own collapse map, which the split rows and the chevron may read, so I limit this to the unified layout and do not claim to time the click handler.

The risk in such a benchmark is timing a sync that does nothing. To rule that out, the loop compares the model's rowCount with the expected value after every toggle. Assuming 5,000 lines in hunks of 20, the list starts with 250 headers and 5,000 lines, which is 5,250 rows. The first iteration folds hunk 0 and must leave 5,230 rows, because its header stays; the second unfolds it and must give 5,250 again. Checking only after the loop would be weaker, since an even number of iterations ends unfolded and a list that never changed would pass. On a mismatch the loop calls SkipWithError and breaks.

The check runs inside the timed region. I accept that, because reading a row count should be tiny next to a sync and a repaint, while pausing the timer on every iteration would add overhead of its own. The reported time is the average of a fold and an unfold, since the iterations alternate, and the comment on the benchmark says that they take turns. The file's opening comment also has to mention the folding, as it names the cases measured. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,8 +1,8 @@
 // The diff viewer's body on a diff of 5,000 lines: the unified rows with
-// their word spans, the split rows built from them, and the first paint of
-// the body's list, offscreen; and a key press in the list of a diff of
-// 400,000 lines, as after "Load all": in the whole shown window, and in the
-// body alone.
+// their word spans, the split rows built from them, the first paint of the
+// body's list, offscreen, and the folding of one hunk in it; and a key press
+// in the list of a diff of 400,000 lines, as after "Load all": in the whole
+// shown window, and in the body alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -139,6 +139,39 @@
 }
 BENCHMARK(BM_DiffBodyFirstPaint)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
 
+// The first hunk of the shown unified list folded and unfolded in turns, one
+// of them an iteration: the rows built anew, the same body synced with them
+// and the list's viewport repainted.
+void BM_DiffBodyToggleHunk(benchmark::State& state) {
+  views::FakeHost host;
+  std::unique_ptr<views::App> app = views::New(&host, "bench", false, true, {});
+  app->selectPath("src/big.cpp");
+  app->gitDiff = syntheticDiff(kLines);
+  app->setGitDiffRows(views::buildDiffRowRefs(nullptr, app->gitDiff));
+  views::DiffBody body(*app);
+  body.resize(960, 700);
+  body.setAttribute(Qt::WA_DontShowOnScreen);
+  body.show();
+  body.sync();
+  QApplication::processEvents();
+  views::DiffList* list = body.list();
+  const int unfoldedRows = list->model()->rowCount();
+  const int hunkLines = static_cast<int>(app->gitDiff.Hunks.front().Lines.size());
+  views::hunkCollapseMap collapsed;
+  bool& folded = collapsed[0];
+  for (auto _ : state) {
+    folded = !folded;
+    app->setGitDiffRows(views::buildDiffRowRefs(&collapsed, app->gitDiff));
+    body.sync();
+    list->viewport()->repaint();
+    if (list->model()->rowCount() != unfoldedRows - (folded ? hunkLines : 0)) {
+      state.SkipWithError("the list did not follow the fold");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DiffBodyToggleHunk)->Unit(benchmark::kMillisecond);
+
 double peakRSSMegabytes() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
